Tests that need several keyword entries on a field before their real checks start file them one statement at a time. The test for field copies does this seventeen times in a row. The repeated call and assertion crowd out the ids and texts, which are what a reader has to compare with the expectations further down. State that set-up as plain data, filed in the same order. A refused entry must still stop the test, and the failure must still say which keyword and text were refused. Expectations stay as they are.

The set-up I want to simplify has one shape: `ASSERT_TRUE`, then `AddAttribute` on some field, then `Entry` with an id and a text. The copy test has seventeen of these statements on `source`. The test about unconditioned texts has two pairs, the date separator test has three, and two more tests have one each. That makes twenty-six statements that differ only in the field, the number and the literal.

The repetition costs most in the copy test. Its comment says that many entries carry a condition on purpose, because later checks tell which conditions reach the copy. To follow that, a reader has to find which rows have a `T(...)` part. Today that part sits in the middle of each line, behind the same forty or so characters. As rows of id and text, the conditions stand almost in a column.

The fix is a small helper, `FileEntries`, which takes the field and a vector of id and text pairs and files them in order. The pair is a two-member struct, `KeywordText`. I prefer that to `std::pair`, because `entry.id` and `entry.text` read better in the helper than `first` and `second`, while the braces at the call stay equally short.

The main design question is how the helper reports a refusal. If it used `ASSERT_TRUE` inside a void function, the assertion would return from the helper only, and the test would carry on with a half-prepared field. Every caller would then need a second check for a fatal failure. Returning `testing::AssertionResult` avoids this: the caller wraps the call in its own `ASSERT_TRUE`, so the test stops exactly where it stops now.

A plain `bool` would also stop the test, but it would lose information. Today each entry has its own statement, so the reported line and expression identify it. Once several entries share one call, the line no longer does, and in the copy test the expression would read just `FileEntries(source, entries)`. The helper therefore puts the keyword id and the text into the failure message.

Take the copy test's row with id 2046 and text `R(J);`, and suppose the model refused it. Under the present lines, googletest prints the expression `source.AddAttribute(Entry(2046, L"R(J);"))` with an actual value of false. Under the new lines, the expression is the helper call, and the actual value is false followed by: keyword 2046 with text "R(J);" was refused. The rows after it are not filed in either case, because the helper returns at the first refusal.

Order has to be preserved, and the test about unconditioned texts shows why. It files 101 with `T(30);R(Sì);` and then 101 with `No`, and expects an empty value and the list in that order. If the two were swapped, `No` would be the first text of its list, and by the rule this test checks it would supply the value. A vector walked from front to back files them as the two statements do today, so the value stays empty and the list is still `Sì` under 30 followed by `No`.

In the copy test, the entry for 2224 stands just above the comment and the other sixteen stand below it. I put all seventeen into one table with 2224 first, so the sequence of `AddAttribute` calls on `source` does not change. The comment moves above the table. It says that many entries carry a condition, not that each does, so it stays true with 2224 included.

That table gets a name, `entries`, instead of being written inside the assertion. Seventeen rows inside a macro argument would be awkward to format, and googletest would print the whole argument text on failure. The short lists stay inline. The commas in their braces are safe for the preprocessor, because they are inside the parentheses of the `FileEntries` call and do not split the arguments of `ASSERT_TRUE`.

The two tests with a single set-up entry gain little in length, but I convert them too. The division then becomes easy to state: filing that merely prepares a field goes through the helper, while a test whose subject is the result of `AddAttribute` calls it directly. A call for keyword 2175 that checks what the keyword does, or a call that expects a refusal, is clearer when it names the method. For the same reason `Entry` stays as it is, and the helper builds on it.

In the work-list test, the id and text come from the case table as `c.keyword` and `c.text`. The text there is a `const wchar_t*`, so I give `KeywordText::text` the same type, and the row passes through without conversion. The trace in that loop already passes this text to `xfToUtf8` before streaming it. The helper does the same, so accented letters and the U+0085 control character reach the message as UTF-8 rather than as a wide pointer.

Ownership does not change. `Entry` returns a `unique_ptr`, and the model owns the entry from the call on, whether it accepts it or not. The helper creates each entry inside the loop and hands it straight over, so nothing outlives the call except what the field keeps. The structs hold pointers to string literals, which last for the whole run. An empty list would succeed without filing anything, but no test passes one. I mark the helper `[[nodiscard]]`, since ignoring its result would hide a refusal.

Two comments need new wording. In the unconditioned-text test, a comment between the two statements says "This text", meaning the entry below it. With both entries in one call it has to say which text it means, so it now speaks of the second text and the first. The comment about the next-line character has the same problem and now says that the first text holds it. The facts in both comments stay as they were.

No new test is needed, because the existing expectations already cover the outcome. The copy test's later checks, the two text-list comparisons and the checks around `Reset` all depend on these entries having been filed with the same ids, texts and order. If a row were lost or mistyped in the move, one of them would probably fail, though not for certain for every row, so I compare the rows with the present statements one by one. The helper's failure path does not run while the tests pass; it is only a branch that builds a message.

@@ -92,6 +92,27 @@
 // these marks, such as "Due", is the value itself and has no condition.
 std::unique_ptr<xfAttribute> Entry(int id, const std::wstring& text) {
     return std::make_unique<xfAttribute>(id, text);
+}
+
+// One keyword entry as a test's set-up lists it: the keyword id and the raw text for Entry.
+struct KeywordText {
+    int id;
+    const wchar_t* text;
+};
+
+// Files the entries on the field in the order given, for tests that need them only as a starting
+// point; a test about the filing itself calls AddAttribute directly. Stops at the first entry the
+// field refuses and names it, because the line of the caller's check does not tell which of
+// several it was. The result belongs in an ASSERT_TRUE, so that the test stops as well.
+[[nodiscard]] testing::AssertionResult FileEntries(xfFieldModel& field,
+                                                   const std::vector<KeywordText>& entries) {
+    for (const KeywordText& entry : entries) {
+        if (!field.AddAttribute(Entry(entry.id, entry.text))) {
+            return testing::AssertionFailure() << "keyword " << entry.id << " with text \""
+                                               << xfToUtf8(entry.text) << "\" was refused";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bundles the four numbers so that a single comparison checks them together; the order is width,
@@ -533,25 +554,28 @@
     source.SetEditDateSeparator(L'-');
     source.SetInputLengthOverride(6);
     source.SetQualifierTexts({L"C", L"L", L"G", L"U"});
-    ASSERT_TRUE(source.AddAttribute(Entry(2224, L"")));
     // Many of these entries carry a condition on purpose: the checks below tell which conditions
     // reach the copy and which are left behind.
-    ASSERT_TRUE(source.AddAttribute(Entry(101, L"T(30);R(Uno);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(101, L"Due")));
-    ASSERT_TRUE(source.AddAttribute(Entry(110, L"R(B);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2022, L"T(31);R(LC);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2022, L"R(RB);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2041, L"T(32);R(ND UL);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2041, L"R(D);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2184, L"T(33);R();")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2031, L"R(RED);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2046, L"R(J);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2048, L"R('  0 ,  ');")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2176, L"R(F);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2203, L"R(S:F1;D:F2;L:F3);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(9999, L"R(filed);")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2052, L"T(34);R();")));
-    ASSERT_TRUE(source.AddAttribute(Entry(2054, L"T(35);R();")));
+    const std::vector<KeywordText> entries = {
+        {2224, L""},
+        {101, L"T(30);R(Uno);"},
+        {101, L"Due"},
+        {110, L"R(B);"},
+        {2022, L"T(31);R(LC);"},
+        {2022, L"R(RB);"},
+        {2041, L"T(32);R(ND UL);"},
+        {2041, L"R(D);"},
+        {2184, L"T(33);R();"},
+        {2031, L"R(RED);"},
+        {2046, L"R(J);"},
+        {2048, L"R('  0 ,  ');"},
+        {2176, L"R(F);"},
+        {2203, L"R(S:F1;D:F2;L:F3);"},
+        {9999, L"R(filed);"},
+        {2052, L"T(34);R();"},
+        {2054, L"T(35);R();"},
+    };
+    ASSERT_TRUE(FileEntries(source, entries));
     source.SetSequenceNumber(17);
     source.SetValue(L"123", false);
     source.SetChanged(true);
@@ -638,7 +662,7 @@
     source.SetOwner(&format);
     source.SetPosY(2);
     source.SetDisplayed(1);
-    ASSERT_TRUE(source.AddAttribute(Entry(2041, L"T(30);R(ND);")));
+    ASSERT_TRUE(FileEntries(source, {{2041, L"T(30);R(ND);"}}));
     // Indicator 30 is not on for the source, so it is displayed; the copy has lost the condition and ND
     // holds always.
     EXPECT_EQ(source.IsDisplayed(), 1);
@@ -720,7 +744,7 @@
         }
         xfFieldModel field(L"SVC", L'A');
         field.SetOwner(&format);
-        ASSERT_TRUE(field.AddAttribute(Entry(c.keyword, c.text)));
+        ASSERT_TRUE(FileEntries(field, {{c.keyword, c.text}}));
         field.SetDisplayed(c.displayed);
         // The work lists are numbered from 0: keyword 3002 belongs to list 0 and keyword 3004 to
         // list 1.
@@ -775,19 +799,17 @@
 
 TEST(xfFieldModel, OnlyTheFirstUnconditionedTextOfAListGivesTheValue) {
     xfFieldModel conditioned(L"A", L'A');
-    ASSERT_TRUE(conditioned.AddAttribute(Entry(101, L"T(30);R(Sì);")));
-    // This text has no condition but is second in its list, so it does not supply the value. The
-    // first entry would, but it depends on 30, and the value therefore stays empty.
-    ASSERT_TRUE(conditioned.AddAttribute(Entry(101, L"No")));
+    // The second text has no condition but is second in its list, so it does not supply the value.
+    // The first text would, but it depends on 30, and the value therefore stays empty.
+    ASSERT_TRUE(FileEntries(conditioned, {{101, L"T(30);R(Sì);"}, {101, L"No"}}));
     EXPECT_EQ(conditioned.GetValue(), L"");
     EXPECT_EQ(conditioned.GetTextsA(), (std::vector<xfConditionedText>{{L"Sì", L"30"}, {L"No", L""}}));
 
     xfFieldModel document(L"D", L'A');
     document.SetComponentKind(47);
-    // The text holds a next-line control character, U+0085, which is dropped when stored: the two
-    // words end up joined as "rigauno".
-    ASSERT_TRUE(document.AddAttribute(Entry(101, L"riga\u0085uno")));
-    ASSERT_TRUE(document.AddAttribute(Entry(110, L"R(B);")));
+    // The first text holds a next-line control character, U+0085, which is dropped when stored: its
+    // two words end up joined as "rigauno".
+    ASSERT_TRUE(FileEntries(document, {{101, L"riga\u0085uno"}, {110, L"R(B);"}}));
     // Each list has its own first entry. The text from keyword 110 is the first of the second
     // list, so it replaces the value that keyword 101 had given.
     EXPECT_EQ(document.GetValue(), L"B");
@@ -847,9 +869,7 @@
     EXPECT_EQ(field.GetDimensionW(), -1);
     EXPECT_EQ(field.GetFirstDataFlag(), 1);
 
-    ASSERT_TRUE(field.AddAttribute(Entry(101, L"Testo")));
-    ASSERT_TRUE(field.AddAttribute(Entry(2022, L"T(30);R(AB);")));
-    ASSERT_TRUE(field.AddAttribute(Entry(2046, L"R(J);")));
+    ASSERT_TRUE(FileEntries(field, {{101, L"Testo"}, {2022, L"T(30);R(AB);"}, {2046, L"R(J);"}}));
     // Moves both settings away from their starting values, -1 and 1, so that the checks after
     // Reset can tell that they were really put back.
     field.SetValueDateCode(12);
